--query compares the word byte for byte, so punctuation hides contacts. A number saved as 138-0013-8000 is not found by 13800138000, nor the other way round. A name with hanzi is not found by "zhang san" or "xi'an", only by the syllables run together.

Typed numbers of at least three digits should match either saved number whatever spaces, hyphens, dots or parentheses the two hold. Pinyin and initials should match when typed with spaces, apostrophes or hyphens. Whatever matches today must still match, and a word made only of such marks must not start matching more contacts.

contact_matches first runs each field through within, which ends in a strstr of the lowered field for the word. That is right for names and e-mail addresses, but it is too literal for telephone numbers. People group the digits of a number as they like, and the grouping carries no meaning for a search. The contact book holds whatever was typed when the contact was saved, and the person searching in a mail client rarely remembers the hyphens.

The pinyin half has the same weakness in a sharper form. According to pinyin.h, the text and the initials keep only syllables, ASCII letters and digits, and the rest is left out. The final return compares w, which still holds every space and apostrophe the user typed, with those two strings. A word with a space in it can therefore never match there, even though writing "zhang san" in two parts is the ordinary way to write that name.

Take a contact 张三 whose first number is 138-0013-8000. With the word 13800138000, strstr on the field fails at the first hyphen, and the name's pinyin does not help, so the contact is missed. Once the marks are taken out of both sides, the field becomes 13800138000 and the word is found. With the word "zhang san", the present code searches "zhangsan" for a string with a space and returns false. Without the space, the word is "zhangsan" and matches. In the same way, "z s" becomes "zs" and matches the initials.

One small helper can serve both comparisons: it copies a string without the characters of a given set. The two sets differ, though. In a number, I ignore spaces, hyphens, dots and parentheses. In pinyin, I ignore spaces, hyphens and the apostrophe that separates syllables, as in "xi'an". Dots and parentheses are not part of how pinyin is typed, so I leave them significant there.

I considered putting the removal inside within, so that every field would gain it. That would be wrong for the e-mail and the name, where a dot or a hyphen tells one address or name from another. Searching for "a.b" should not begin to return addresses that contain "ab". The existing loop therefore stays as it is, and the looser comparison of numbers comes after it, for kFieldPhone1 and kFieldPhone2 only. Each number is compared separately, so digits cannot match across the two.

The loose comparison of numbers also needs a condition on the word. Somebody who types "(2)" to find a name with that suffix would otherwise get every contact with a 2 in a number. I only treat the word as a number when, without its marks, it holds nothing but digits and plus signs, and at least three digits. Below that, the literal comparison is still there and behaves as before. The plus sign is kept, so "+86 138" becomes "+86138" and finds a number saved as +86-138-0013-8000. A word such as 10.20 does qualify, and can now also find a number that contains 1020, which I accept because it reads as a number.

The dangerous edge case is a word made only of marks. A single space or hyphen becomes an empty string once the marks are removed, and strstr finds an empty string in anything, so the search would return every contact. Both new comparisons must refuse an empty result. For numbers, the three-digit minimum already produces an empty string, and the comparison returns false on it. For pinyin, I check for an empty string before calling within_pinyin. A genuinely empty word does not reach either check, because the loop over the fields already accepts it.

No present match is lost. The literal loop runs first and is untouched. For the pinyin, a word without marks comes out of the helper unchanged, so within_pinyin receives the same bytes as today, including a ü typed as itself, v or u. A word with marks could not match there before, because neither string can contain a space, an apostrophe or a hyphen. Comparing only the stripped word is therefore enough, and a second call with w would be wasted.

The buffers can all be kPinyinRoom bytes, the size w already has, and the helper stops one byte short of that room to leave space for the terminator. It also stops at a NUL, so it reads a field no further than strstr would. The extra work is a few short copies per contact that the literal loop did not match, which is small beside building the pinyin. write_query gets the looser matching through contact_matches, and its output format does not need to change.

Tests should pin down both directions for numbers: a bare word against a punctuated field, and "138 0013" against a bare field, with the second number covered too. They should check "zhang san", "z s" and a name typed with an apostrophe. The negative cases matter as much: "(2)" must not match a number merely because it contains a 2, "a.b" must not match an address containing "ab", and a lone space or hyphen must match only contacts that literally hold one.

@@ -11,6 +11,14 @@
 #include "pinyin.h"
 
 namespace {
+
+// What people put between the digits of a number, and between the
+// syllables of a name's pinyin: it does not count in a comparison.
+const char *const kNumberMarks = " -.()";
+const char *const kPinyinMarks = " '-";
+
+// The fewest digits that make a word a number: "(2)" is none.
+const size_t kNumberDigits = 3;
 
 // ASCII letters in lower case, in place; other bytes as they are.
 void lower_ascii(char *s) {
@@ -26,6 +34,15 @@
   lowered[n] = '\0';
   lower_ascii(lowered);
   return strstr(lowered, word) != nullptr;
+}
+
+// Copies the n bytes of s, or those before a NUL, to out (room
+// kPinyinRoom) without the characters of marks.
+void strip_marks(const char *s, size_t n, const char *marks, char *out) {
+  size_t len = 0;
+  for (size_t i = 0; i < n && s[i] != '\0' && len + 1 < kPinyinRoom; i++)
+    if (strchr(marks, s[i]) == nullptr) out[len++] = s[i];
+  out[len] = '\0';
 }
 
 // Copies s to out (room bytes) with every "ü" written as the letter
@@ -51,6 +68,31 @@
   if (strstr(t, word) != nullptr) return true;
   typed(text, 'u', t, sizeof t);
   return strstr(t, word) != nullptr;
+}
+
+// Writes word to out (room kPinyinRoom) as numbers are compared, without
+// its marks; out is empty when word is no number.
+void typed_number(const char *word, char *out) {
+  strip_marks(word, strlen(word), kNumberMarks, out);
+  size_t digits = 0;
+  for (const char *p = out; *p != '\0'; p++) {
+    if (*p >= '0' && *p <= '9') {
+      digits++;
+    } else if (*p != '+') {
+      digits = 0;
+      break;
+    }
+  }
+  if (digits < kNumberDigits) out[0] = '\0';
+}
+
+// True when number, from typed_number, is within the n bytes of s,
+// whatever marks s has. An empty number is within none.
+bool within_number(const char *s, size_t n, const char *number) {
+  if (number[0] == '\0') return false;
+  char bare[kPinyinRoom];
+  strip_marks(s, n, kNumberMarks, bare);
+  return strstr(bare, number) != nullptr;
 }
 
 // Appends s to out (room kPinyinRoom), which holds *len bytes.
@@ -86,6 +128,12 @@
   lower_ascii(w);
   for (int k = 0; k < kFieldCount; k++)
     if (within(t->field[k], t->length[k], w)) return true;
+  // The numbers again, however their digits are grouped.
+  char number[kPinyinRoom];
+  typed_number(w, number);
+  if (within_number(t->field[kFieldPhone1], t->length[kFieldPhone1], number) ||
+      within_number(t->field[kFieldPhone2], t->length[kFieldPhone2], number))
+    return true;
   // The name's pinyin as its family and given names are read.
   NameParts parts;
   split_name(t->field[kFieldName], t->length[kFieldName], &parts);
@@ -101,7 +149,12 @@
   join(initials, &initials_len, given.initials);
   lower_ascii(text);
   lower_ascii(initials);
-  return within_pinyin(text, w) || within_pinyin(initials, w);
+  // The pinyin has no marks, so the word is compared without its own; a
+  // word of marks alone would be within any text.
+  char syllables[kPinyinRoom];
+  strip_marks(w, strlen(w), kPinyinMarks, syllables);
+  if (syllables[0] == '\0') return false;
+  return within_pinyin(text, syllables) || within_pinyin(initials, syllables);
 }
 
 size_t write_query(const RecordFile *f, const char *word, Encoding out, Output *o) {
